The chemistry benchmark times the three substructure queries only as one sum, so a query that is slow against RDKit can hide behind two fast ones. The closing ratios also say nothing about whether both sides did equal work: each side drops the records it cannot read, and the hit and ring counts appear only among the individual benchmark results.

Time each query separately on both sides, with its own ratio, and keep the combined search and its row. After the ratios, print the records, hits and rings counted by each side and mark where they differ. The opening comment should describe this and state the real repetition count.

QyrSubstruct and PeerSubstruct each run three queries over every record inside one timed loop and store one hits counter. The closing table therefore has a single search row, "3 queries x records". That row can meet the target of 2 while one of the queries misses it by a wide margin, and nothing printed reveals this.

A made-up set of times shows the effect. Suppose the library needs 1, 1 and 8 ms for benzene, carboxylic acid and chlorophenyl, and RDKit needs 4, 4 and 2 ms. Today the row shows 10 against 10, a ratio of 1.00. With one row per query the ratios are 0.25, 0.25 and 4.00, and the last one is the number a maintainer needs to see.

The second gap is that a ratio only means something when both sides do the same work. The library searches the records that its own reader accepted, and RDKit searches the molecules that its supplier returned as non-null. If the first set is smaller, the library looks faster simply because it has less to search. Neither search benchmark reports how many structures it went through, so I add a records counter to both, next to hits.

Hits have the same weakness as times when they exist only as a sum. Take one chlorobenzene record, which contains both the benzene and the chlorophenyl query but no acid group, so the right total is 2. If the library missed chlorophenyl and RDKit missed benzene, both would report 1 and appear to agree. Counted per query, the pairs are 1 against 0 and 0 against 1, and both rows get marked.

The three queries are currently written twice: as atom and bond lists in OurQueries and as SMILES strings inside PeerSubstruct. Running them one at a time means that index i must denote the same query on both sides. I therefore put the name, the label, the SMILES and the atom and bond lists of a query into one TQuery record, and both sides build from the list that Queries() returns. A fourth query then needs one entry, although the "3 queries" labels and the opening comment would still need new wording.

For the timed code I give each search function a first and a last index and keep the loop nesting, records outside and queries inside. QyrSubstruct and PeerSubstruct remain as thin functions that cover the whole range, so the combined benchmarks keep their names and still do the same searches in the same order. I considered dropping the combined benchmark and adding up the three parts. However, the sum of three medians is not the median of the sum, and the existing row would change its meaning.

Registration needs a small change. Register takes a plain function pointer, which cannot carry the index of a query. Three hand-written wrappers per side would work, as the cage and sheet benchmarks already do it, but they would have to follow the query list by hand. Accepting a std::function lets main register a lambda per query in a loop, and the existing plain functions still convert to it. The name parameter becomes a std::string because it is now composed from a prefix and the query's Name.

For the counts I need a place that survives until the benchmarks have finished. A global map filled by the benchmark functions would do, but the counters already reach the reporter with every run. TMedianReporter keeps only the times, and its header is shared by other benchmark programs, so I derive TWorkReporter here. It stores the counters and then hands the runs on, which leaves the console output and the median times to the base class.

The derived reporter has to choose its runs with care. With aggregates only, the reporter receives mean, median and deviation runs that carry the same counter names, and the deviation of a constant count is 0. Storing whichever arrives last would give nonsense. I use the same condition as the base class: the median aggregate, or a plain iteration when there are no repetitions. Each count is the same in every repetition, so its median is the count itself and comparing two of them with == is safe.

The new table follows the habits of PrintRatios. A row appears only when both of its benchmarks ran, so a run with a filter, without the SD file or without RDKit simply leaves rows out. Work returns -1 for a missing counter, which no real count can be, whereas 0 hits is a legitimate result and must still be printed.

I do not turn a difference into a failure, and main still returns 0. Some differences are expected. The C60 graph has 90 bonds on 60 atoms, which gives 31 independent rings, while RDKit's symmetrised set may hold more. If it held 32, the row would read 31 and 32 with "differs" behind it, and that is no fault. The ring label says that RDKit's set is symmetrised, and the comment in PeerRings points to the mark. Likewise the sanitised read may return fewer molecules than ours.

The cost is run time. With the SD file and RDKit present there are six more benchmarks, each repeated like the others. The parsed records are kept for the whole run, so the file is not parsed again for them. A filter such as QyrSubstruct now also selects the three single-query benchmarks, because their names begin with that text; anchoring the end of the pattern restores the old selection.

The opening comment needs attention anyway, since it describes the searches and says what comes last. It also claims medians of five repetitions, but main passes no count to Initialize, and the default there is 9. I correct that in the same sentence. A command-line flag can still override the number, as before.

As for checking, this program is itself a measurement, so I would look at properties of its output. For each side the three single-query hits must add up to the combined hits, because each match adds at most one per pair of record and query. The library's ring counts should be 31 for the cage and 21 for the sheet, which has 83 bonds on 63 atoms. Running only one side of a pair through a filter should leave its rows out of both tables.

@@ -3,16 +3,19 @@
 //   hydrogens; made by scripts/chem_make_sdf.py) against RDKit's supplier without
 //   sanitising (its sanitised time printed too);
 //   three substructure queries (benzene, carboxylic acid, chlorophenyl) in every record,
-//   trace off, against SubstructMatch on the same unsanitised Kekule structures;
+//   each alone and all together, trace off, against SubstructMatch on the same unsanitised
+//   Kekule structures;
 //   the ring set of a 60-atom cage (C60) and of a 63-atom fused sheet against RDKit's
 //   symmetrised SSSR.
-// Medians of five interleaved repetitions; the ratios (ours / RDKit, time) come last.
+// Medians of nine interleaved repetitions; the ratios (ours / RDKit, time) come last, followed
+// by the work behind them: the records, hits and rings that each side counted.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,24 +153,44 @@
   return recs;
 }
 
-// Bonds are {from, to, order} with 1-based atoms in Kekulé form, matching the SMILES used for
-// RDKit: benzene, C(=O)O, and Cl on ring atom 2 of 2..7. Atoms set only AtNum.
-std::array<std::unique_ptr<TCTab>, 3>& OurQueries() {
-  static std::array<std::unique_ptr<TCTab>, 3> q = [] {
-    std::array<std::unique_ptr<TCTab>, 3> r;
-    auto make = [](std::vector<int> z, std::vector<std::array<int, 3>> bonds) {
+// One query, described once for both sides: ours is built from the atoms and bonds, RDKit's from
+// the SMILES, and the two must describe the same structure. Bonds are {from, to, order} with
+// 1-based atoms in Kekulé form. Name ends the names of the query's benchmarks; Label stands in
+// its printed rows.
+struct TQuery {
+  const char* Name;
+  const char* Label;
+  const char* Smiles;
+  std::vector<int> AtNums;
+  std::vector<std::array<int, 3>> Bonds;
+};
+
+// In the chlorophenyl query the chlorine is atom 1 and sits on ring atom 2 of 2..7.
+const std::vector<TQuery>& Queries() {
+  static const std::vector<TQuery> q = {
+      {"Benzene", "benzene", "C1=CC=CC=C1", {6, 6, 6, 6, 6, 6},
+       {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}}},
+      {"CarboxylicAcid", "carboxylic acid", "C(=O)O", {6, 8, 8},
+       {{1, 2, 2}, {1, 3, 1}}},
+      {"Chlorophenyl", "chlorophenyl", "ClC1=CC=CC=C1", {17, 6, 6, 6, 6, 6, 6},
+       {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 6, 1}, {6, 7, 2}, {7, 2, 1}}}};
+  return q;
+}
+
+// The tables of Queries(), in the same order. Atoms set only AtNum.
+std::vector<std::unique_ptr<TCTab>>& OurQueries() {
+  static std::vector<std::unique_ptr<TCTab>> q = [] {
+    std::vector<std::unique_ptr<TCTab>> r;
+    for (const TQuery& query : Queries()) {
       auto t = std::make_unique<TCTab>(nullptr);
-      for (int a : z) {
+      for (int a : query.AtNums) {
         CTElem e;
         e.AtNum = static_cast<uint8_t>(a);
         t->AddAtom(e);
       }
-      for (auto b : bonds) t->MakeConnection(b[0], b[1], static_cast<uint8_t>(b[2]));
-      return t;
-    };
-    r[0] = make({6, 6, 6, 6, 6, 6}, {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}});
-    r[1] = make({6, 8, 8}, {{1, 2, 2}, {1, 3, 1}});
-    r[2] = make({17, 6, 6, 6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 6, 1}, {6, 7, 2}, {7, 2, 1}});
+      for (auto b : query.Bonds) t->MakeConnection(b[0], b[1], static_cast<uint8_t>(b[2]));
+      r.push_back(std::move(t));
+    }
     return r;
   }();
   return q;
@@ -189,9 +212,10 @@
   st.counters["records"] = static_cast<double>(n);
 }
 
-// hits counts record–query pairs that match, not match positions; the flag buffer m is reused
-// across calls.
-void QyrSubstruct(benchmark::State& st) {
+// Searches every record for the queries first to last - 1. hits counts record–query pairs that
+// match, not match positions; records is the number of structures searched. The flag buffer m is
+// reused across calls.
+void QyrSearch(benchmark::State& st, std::size_t first, std::size_t last) {
   auto& recs = OurRecords();
   auto& q = OurQueries();
   int64_t hits = 0;
@@ -199,11 +223,13 @@
     hits = 0;
     AtFlagType m;
     for (const auto& t : recs)
-      for (const auto& query : q) hits += t->SearchSubStruc(query.get(), m, true);
+      for (std::size_t i = first; i < last; ++i) hits += t->SearchSubStruc(q[i].get(), m, true);
     benchmark::DoNotOptimize(hits);
   }
+  st.counters["records"] = static_cast<double>(recs.size());
   st.counters["hits"] = static_cast<double>(hits);
 }
+void QyrSubstruct(benchmark::State& st) { QyrSearch(st, 0, Queries().size()); }
 
 // The table is built before the timed loop, so only FindSSSR is measured.
 void QyrRings(benchmark::State& st, const Graph& g) {
@@ -258,27 +284,30 @@
 void PeerReadSDUnsanitised(benchmark::State& st) { PeerReadSD(st, false); }
 void PeerReadSDSanitised(benchmark::State& st) { PeerReadSD(st, true); }
 
-// The queries are parsed without sanitising and built before the timed loop; each SubstructMatch
-// result adds at most one per pair, like the count in QyrSubstruct.
-void PeerSubstruct(benchmark::State& st) {
+// Searches for the queries first to last - 1. They are parsed without sanitising and built before
+// the timed loop; each SubstructMatch result adds at most one per pair, like the count in
+// QyrSearch.
+void PeerSearch(benchmark::State& st, std::size_t first, std::size_t last) {
   auto& recs = PeerRecords();
   std::vector<std::unique_ptr<RDKit::ROMol>> q;
-  for (const char* s : {"C1=CC=CC=C1", "C(=O)O", "ClC1=CC=CC=C1"}) {
-    q.emplace_back(RDKit::SmilesToMol(s, 0, false));
+  for (const TQuery& query : Queries()) {
+    q.emplace_back(RDKit::SmilesToMol(query.Smiles, 0, false));
     q.back()->updatePropertyCache(false);
   }
   int64_t hits = 0;
   for (auto _ : st) {
     hits = 0;
     for (const auto& m : recs)
-      for (const auto& query : q) {
+      for (std::size_t i = first; i < last; ++i) {
         RDKit::MatchVectType match;
-        hits += RDKit::SubstructMatch(*m, *query, match);
+        hits += RDKit::SubstructMatch(*m, *q[i], match);
       }
     benchmark::DoNotOptimize(hits);
   }
+  st.counters["records"] = static_cast<double>(recs.size());
   st.counters["hits"] = static_cast<double>(hits);
 }
+void PeerSubstruct(benchmark::State& st) { PeerSearch(st, 0, Queries().size()); }
 
 // Atoms are handed to the molecule, which takes ownership; bonds use the 0-based pairs directly.
 void PeerRings(benchmark::State& st, const Graph& g) {
@@ -295,16 +324,57 @@
     benchmark::DoNotOptimize(RDKit::MolOps::symmetrizeSSSR(m, rings));
   }
   // The symmetrised set may hold more rings than the cyclomatic number, so this count can differ
-  // from ours.
+  // from ours; the work table then marks the row although neither side is wrong.
   st.counters["rings"] = static_cast<double>(rings.size());
 }
 void PeerRingsCage(benchmark::State& st) { PeerRings(st, Fullerene()); }
 void PeerRingsSheet(benchmark::State& st) { PeerRings(st, Sheet()); }
 #endif
 
+// Remembers each benchmark's counters (records, hits, rings) beside its median times. Of the
+// aggregates only the median is taken: a count is the same in every repetition, so its median is
+// the count itself, while its deviation would be 0.
+class TWorkReporter : public qyr::bench::TMedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!median && r.run_type != Run::RT_Iteration) continue;
+      for (const auto& [what, counter] : r.counters) FWork[r.run_name.function_name + "/" + what] = counter.value;
+    }
+    TMedianReporter::ReportRuns(runs);
+  }
+  // The counter What of benchmark Name; -1 when the benchmark did not run or has no such counter.
+  double Work(const std::string& Name, const std::string& What) const {
+    const auto it = FWork.find(Name + "/" + What);
+    return it == FWork.end() ? -1.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> FWork;
+};
+
+// One line of the work table: its label, the two benchmarks and the counter compared.
+struct TWorkRow {
+  std::string Label, Library, Peer, Counter;
+};
+
+// Prints both counts of every row whose two benchmarks ran and marks those that differ.
+void PrintWork(const TWorkReporter& rep, const std::vector<TWorkRow>& rows) {
+  std::printf("\nWork of one pass (a ratio compares like with like where these agree):\n");
+  std::printf("  %-58s %12s %12s\n", "", "library", "peer");
+  for (const TWorkRow& row : rows) {
+    const double a = rep.Work(row.Library, row.Counter), b = rep.Work(row.Peer, row.Counter);
+    if (a < 0 || b < 0) continue;
+    std::printf("  %-58s %12.0f %12.0f%s\n", row.Label.c_str(), a, b, a == b ? "" : "  differs");
+  }
+  std::fflush(stdout);
+}
+
 // Every benchmark reports in milliseconds.
-void Register(const char* name, void (*fn)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+void Register(const std::string& name, std::function<void(benchmark::State&)> fn) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(fn))->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -316,6 +386,9 @@
   if (haveSdf) {
     Register("QyrReadSD", QyrReadSD);
     Register("QyrSubstruct", QyrSubstruct);
+    for (std::size_t i = 0; i < Queries().size(); ++i)
+      Register(std::string("QyrSubstruct") + Queries()[i].Name,
+               [i](benchmark::State& st) { QyrSearch(st, i, i + 1); });
   }
   Register("QyrRingsCage", QyrRingsCage);
   Register("QyrRingsSheet", QyrRingsSheet);
@@ -324,20 +397,35 @@
     Register("PeerReadSDUnsanitised", PeerReadSDUnsanitised);
     Register("PeerReadSDSanitised", PeerReadSDSanitised);
     Register("PeerSubstruct", PeerSubstruct);
+    for (std::size_t i = 0; i < Queries().size(); ++i)
+      Register(std::string("PeerSubstruct") + Queries()[i].Name,
+               [i](benchmark::State& st) { PeerSearch(st, i, i + 1); });
   }
   Register("PeerRingsCage", PeerRingsCage);
   Register("PeerRingsSheet", PeerRingsSheet);
 #endif
   qyr::bench::Initialize(argc, argv);
-  qyr::bench::TMedianReporter rep;
+  TWorkReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   // Each row names our benchmark then RDKit's; the ratio is the first median over the second.
-  qyr::bench::PrintRatios(rep, "Library / RDKit (medians; targets: read <= 1, search and rings <= 2):",
-                          {{"read SD (unsanitised)", "QyrReadSD", "PeerReadSDUnsanitised"},
-                           {"read SD (RDKit sanitised)", "QyrReadSD", "PeerReadSDSanitised"},
-                           {"3 queries x records", "QyrSubstruct", "PeerSubstruct"},
-                           {"ring set, C60 cage", "QyrRingsCage", "PeerRingsCage"},
-                           {"ring set, 63-atom sheet", "QyrRingsSheet", "PeerRingsSheet"}});
+  std::vector<qyr::bench::TRatio> ratios = {{"read SD (unsanitised)", "QyrReadSD", "PeerReadSDUnsanitised"},
+                                            {"read SD (RDKit sanitised)", "QyrReadSD", "PeerReadSDSanitised"},
+                                            {"3 queries x records", "QyrSubstruct", "PeerSubstruct"}};
+  std::vector<TWorkRow> work = {{"records read (unsanitised)", "QyrReadSD", "PeerReadSDUnsanitised", "records"},
+                                {"records read (RDKit sanitised)", "QyrReadSD", "PeerReadSDSanitised", "records"},
+                                {"records searched", "QyrSubstruct", "PeerSubstruct", "records"},
+                                {"hits, 3 queries", "QyrSubstruct", "PeerSubstruct", "hits"}};
+  for (const TQuery& q : Queries()) {
+    const std::string ours = std::string("QyrSubstruct") + q.Name, peer = std::string("PeerSubstruct") + q.Name;
+    ratios.push_back({std::string(q.Label) + " x records", ours, peer});
+    work.push_back({std::string("hits, ") + q.Label, ours, peer, "hits"});
+  }
+  ratios.push_back({"ring set, C60 cage", "QyrRingsCage", "PeerRingsCage"});
+  ratios.push_back({"ring set, 63-atom sheet", "QyrRingsSheet", "PeerRingsSheet"});
+  work.push_back({"rings, C60 cage (RDKit symmetrised)", "QyrRingsCage", "PeerRingsCage", "rings"});
+  work.push_back({"rings, 63-atom sheet (RDKit symmetrised)", "QyrRingsSheet", "PeerRingsSheet", "rings"});
+  qyr::bench::PrintRatios(rep, "Library / RDKit (medians; targets: read <= 1, search and rings <= 2):", ratios);
+  PrintWork(rep, work);
   return 0;
 }
